The factory preset tables are written by hand, and a slip in them goes unnoticed. A misspelled parameter ID, a choice index past its last option, a chain order that repeats or drops a module, or a name used twice all end up in the finished list. A recipe with a misspelled base silently vanishes and shifts every later program number. Debug builds should stop with a clear failure when the finished factory list contains such a mistake. The presets themselves, their order and release builds must stay exactly as they are.

The factory list is put together from two hand-written tables, and the code trusts both completely. The comment above `single` says so directly: neither the parameter names nor the order are checked there. That is reasonable for a small helper that only moves its arguments into a `FactoryPreset`, but nothing in `factoryPresets` makes up for it either. It calls `buildTable` once, stores the result in a function-local static and returns it. Whatever was typed into the tables is what the rest of the program receives.

The most damaging slip is a wrong base name. In `buildTable`, a recipe whose base is not found, or whose B base was asked for and not found, hits the `continue`. The comment there spells out the result: without the third guitar recipe, "Wah to Whirlwind" would be 43 instead of 44. Indices are the host's program numbers, so a single typing mistake would make a saved program number select a different sound, with no sign at build time or at run time that anything went wrong.

The other slips are quieter. Names are keys, because the preset store finds the current preset by name, so two presets sharing a name would make that lookup ambiguous. A misspelled parameter ID is stored like any other pair, and the loading code probably ignores it or fails to find it, which leaves a preset that sounds subtly wrong. A chain order with a repeated module would be passed on as it stands, and what the audio side makes of it still has to be checked. None of these cases is pleasant to discover by ear.

The natural time to look is when the list is complete, so I add a `checkTable` function and call it from the initialiser of the static in `factoryPresets`. It runs once, on the first call, before any caller can see the list. Because it works on the finished presets, it covers the plain sounds as well as both sides of each recipe without needing to know how they were derived.

I considered putting the check inside `buildTable`, since that is where the unknown base is noticed. That would be wrong, because passing over such a recipe is the documented behaviour of that function, and the tests call it with altered recipes and expect a result of 80 entries. An assertion there would abort a legitimate call. `buildTable` therefore keeps its contract, and only the list that ships is held to the stricter rule. Checking inside `single` is no better, because recipes never pass through it.

For the missing recipe, `checkTable` receives the number of entries expected, which is the size of `singlePresets()` plus the size of `recipes()`. With the present tables that is 41 plus 40, so 81. If one recipe misspells its base, today `factoryPresets` quietly returns 80 entries. With the check, a debug build stops at the first assertion, whose text says that a recipe names an unknown base.

For the pairs, I need to know which IDs exist and what each may hold. The `kRanges` table gives every ID a lowest value, a highest value and a flag for values that must be whole numbers, which covers switches and choice indices. Take a pair of `phaseRate` and 8. At present it is stored as written. Under the new rule `pairIsValid` finds the entry for `phaseRate`, whose highest value is 7, and returns false. A value of 2.5 for the same ID lies within the bounds but is larger than its floor, so it fails too. An ID such as "panWdith" matches no entry and falls through to the final `return false`.

The cost of this table is that it repeats knowledge the parameter definitions elsewhere hold as well. The limits for the continuous controls, 0 to 1 for most and -1 to 1 for `filterMove` and `rotorBalance`, probably match the real parameter ranges, but that should be compared with the definitions. I accept the repetition because this code has no access to the parameter objects while the static is being built. A disagreement would show up as an assertion as soon as an entry used the wider range, not as a wrong sound.

For chain orders, an empty vector has to remain valid, since it is what `single` stores when the argument is left out. Any other order must contain the eight module indices once each. `isFullOrder` takes its argument by value, sorts that copy and compares it with 0 to 7, so the stored order is not disturbed. For {0, 1, 2, 3, 7, 4, 5, 5} the sorted copy ends in 5, 5, 7 and the comparison fails, whereas now that order would go straight into the preset. A list that is too short or too long fails the same comparison.

For duplicate names I can reuse `findSingle`, which returns the first entry with a given name. If the entry it finds in the finished list is not the very preset being examined, an earlier one already has that name. This makes the loop quadratic, but for 81 entries, once per process and only in debug builds, that does not matter.

The failure should reach the developer who edits the tables, not a musician, so plain `assert` is the right strength. The helpers live in the unnamed namespace, where unused functions would cause warnings once `NDEBUG` removes the assertions. I therefore put the helpers and the call under the same `#ifndef NDEBUG`. A release build then only constructs the list and returns it as before. Several comments also need to follow: the one above `single`, the advice on new orders, and the remark that an unknown base reports nothing.

A debug test run gets this protection as soon as it calls `factoryPresets`, because a bad table aborts there. The existing expectation of 80 entries from `buildTable` with an altered recipe is worth keeping, since it pins down that the tolerant behaviour has not moved. A death test for `checkTable` is not possible from another file while the function stays in the unnamed namespace, and I do not think that justifies exposing it.

@@ -5,10 +5,14 @@
  * findSingle and laying its changes over them with applyChanges. The position in the result is the
  * index, so the order of both tables and the rule that plain sounds come first fix every number.
  * Each table and the finished list are function-local statics that stay unchanged after they are
- * built.
+ * built. In debug builds, factoryPresets also runs the finished list through checkTable, which
+ * stops the program at a mistake in the tables.
  */
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstring>
 
 // Pellonar's factory sounds. Indices are the host's program numbers and names are keys (the
@@ -49,7 +53,7 @@
 // FactoryPreset initialises them. An order lists module indices from the first in the chain to the
 // last, so {0, 1, 2, 3, 7, 4, 5, 6} runs tape, squash, phase, filter, rotor, echo, space, pan.
 // Left out, it is stored as an empty vector, not as 0 to 7. Neither the parameter names nor the
-// order are checked here.
+// order are checked here; checkTable does that for the finished list in debug builds.
 FactoryPreset single(const char* category, const char* name, std::vector<PresetPair> pairs,
                      std::vector<int> order = {})
 {
@@ -75,6 +79,75 @@
             return &preset;
     return nullptr;
 }
+
+// The check of the finished list. Release builds leave it out altogether, as the assertions would
+// be empty there and the helpers unused.
+#ifndef NDEBUG
+// The values that a preset may give to one parameter, both ends included.
+struct ParamRange
+{
+    const char* id;
+    float low;
+    float high;
+    bool whole; // a switch or a choice index, so no fractions
+};
+
+// Every parameter that the tables may set. A new parameter, or a new option of a choice, has to be
+// entered here before a preset can use it.
+constexpr ParamRange kRanges[] = {
+    // Switches
+    {"tapeOn", 0.0f, 1.0f, true}, {"squashOn", 0.0f, 1.0f, true}, {"phaseOn", 0.0f, 1.0f, true},
+    {"filterOn", 0.0f, 1.0f, true}, {"echoOn", 0.0f, 1.0f, true}, {"spaceOn", 0.0f, 1.0f, true},
+    {"panOn", 0.0f, 1.0f, true}, {"rotorOn", 0.0f, 1.0f, true},
+    // Choices
+    {"tapeAge", 0.0f, 2.0f, true}, {"squashType", 0.0f, 2.0f, true}, {"phaseType", 0.0f, 1.0f, true},
+    {"phaseRate", 0.0f, 7.0f, true}, {"filterType", 0.0f, 2.0f, true}, {"filterRate", 0.0f, 7.0f, true},
+    {"echoTime", 0.0f, 9.0f, true}, {"echoStereo", 0.0f, 2.0f, true}, {"spaceType", 0.0f, 2.0f, true},
+    {"panShape", 0.0f, 2.0f, true}, {"panRate", 0.0f, 7.0f, true}, {"rotorSpeed", 0.0f, 2.0f, true},
+    {"accidents", 0.0f, 2.0f, true},
+    // Continuous controls
+    {"tapeDrive", 0.0f, 1.0f, false}, {"tapeWear", 0.0f, 1.0f, false}, {"squashAmount", 0.0f, 1.0f, false},
+    {"squashPump", 0.0f, 1.0f, false}, {"phaseDepth", 0.0f, 1.0f, false}, {"filterFreq", 0.0f, 1.0f, false},
+    {"filterMove", -1.0f, 1.0f, false}, {"echoRepeats", 0.0f, 1.0f, false}, {"spaceSize", 0.0f, 1.0f, false},
+    {"spaceMix", 0.0f, 1.0f, false}, {"panWidth", 0.0f, 1.0f, false}, {"rotorDrive", 0.0f, 1.0f, false},
+    {"rotorBalance", -1.0f, 1.0f, false}, {"kaputt", 0.0f, 1.0f, false}, {"mix", 0.0f, 1.0f, false},
+};
+
+// False for an unknown ID, a value out of range, or a fraction where a whole number belongs.
+bool pairIsValid(const PresetPair& pair)
+{
+    for (const auto& range : kRanges)
+        if (std::strcmp(range.id, pair.first) == 0)
+            return pair.second >= range.low && pair.second <= range.high
+                   && !(range.whole && pair.second > std::floor(pair.second));
+    return false;
+}
+
+// An order is either left out or names each of the eight modules once. Sorts its own copy.
+bool isFullOrder(std::vector<int> order)
+{
+    if (order.empty())
+        return true;
+    std::sort(order.begin(), order.end());
+    return order == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Stops at the first mistake in the finished list. `expected` is the number of plain sounds and
+// recipes together; a shorter list means that buildTable passed over a recipe.
+void checkTable(const std::vector<FactoryPreset>& list, std::size_t expected)
+{
+    assert(list.size() == expected && "a recipe names an unknown base");
+    for (const auto& preset : list)
+    {
+        assert(std::all_of(preset.aPairs.begin(), preset.aPairs.end(), pairIsValid) && "bad pair in sound A");
+        assert(std::all_of(preset.bPairs.begin(), preset.bPairs.end(), pairIsValid) && "bad pair in sound B");
+        assert(isFullOrder(preset.aOrder) && "bad chain order in sound A");
+        assert(isFullOrder(preset.bOrder) && "bad chain order in sound B");
+        // The search gives the first entry of that name, which has to be this one.
+        assert(findSingle(list, preset.name) == &preset && "two presets share a name");
+    }
+}
+#endif
 } // namespace
 
 // The plain sounds, which are also the only bases a recipe can name. A renamed sound must be
@@ -86,7 +159,8 @@
     // comments count. An entry put in or taken out shifts all that follow, the recipes included:
     // even one added after "Empty Bench" would take 41 and push the first recipe to 42. An entry
     // lists only the parameters it sets, down to the empty list of "Lucid Morning". Each order
-    // written out here names all eight modules exactly once, and a new one should do the same.
+    // written out here names all eight modules exactly once, and a new one must do the same, or
+    // checkTable stops a debug build.
     static const std::vector<FactoryPreset> ordinary = {
         // 0-4 Guitar
         single(kGuitar, "Lucid Morning", {}),
@@ -556,7 +630,8 @@
         // found. Testing recipe.bBase as well tells them apart, and past this line a null bBase
         // can only mean the first. A recipe with an unknown base adds nothing and reports nothing,
         // and those after it move down one index: without the third guitar recipe, "Wah to
-        // Whirlwind" would be 43 instead of 44.
+        // Whirlwind" would be 43 instead of 44. For the real tables, factoryPresets has checkTable
+        // catch the shorter list in debug builds.
         if (base == nullptr || (recipe.bBase != nullptr && bBase == nullptr))
             continue;
 
@@ -620,7 +695,15 @@
     // even if several threads arrive together, the others waiting until it is done. The list holds
     // copies of the plain sounds' vectors, so those presets exist twice in memory, here and in
     // singlePresets().
-    static const std::vector<FactoryPreset> list = factory::buildTable(factory::singlePresets(), factory::recipes());
+    static const std::vector<FactoryPreset> list = []
+    {
+        auto built = factory::buildTable(factory::singlePresets(), factory::recipes());
+#ifndef NDEBUG
+        // Here and not in buildTable, which may be given recipes with unknown bases.
+        factory::checkTable(built, factory::singlePresets().size() + factory::recipes().size());
+#endif
+        return built;
+    }();
     return list;
 }
 
